The round-trip tests use an input in which each file has the same class, method and function, so rows per file are constant and a mistake in turning a file and ordinal into a row can go unnoticed. Please also cover files of unequal size, including files with no definitions and a store with mostly empty buckets, in the flat and bucketed layouts and after the adjacency is rebuilt. Cover buckets carried into a generation whose rows have moved as well. `expect_same_graph` should also compare the edge words of incoming edges, because readers take confidence from them.

The input these tests rely on is very regular. The comment on `make_graph` says that each file gets a class holding a method and a function, so each file contributes four rows: the File row, `C`, `m` and the function. The file at place i of the bucket order therefore always starts at row 4 * i, and a given ordinal means the same kind of node in each file.

That regularity matters because the `edges` family does not store global target rows. It stores a target as the FileKey and the ordinal within that file, and a load has to turn the pair back into a row through the file table. If that translation assumed a constant file length, or took the count of a neighbouring file, an input of equal files would give the right answer anyway. I have no sign that the code does this. The point is that the present input could not show it.

A small example makes the difference concrete. With six files from `make_graph`, the first rows are 0, 4, 8, 12, 16 and 20. In the new input the file at place i holds i % 4 functions, so six files have 0, 1, 2, 3, 0 and 1 functions. Their first rows are 0, 1, 3, 6, 10 and 11, and the graph has 13 nodes. A wrong first row or a wrong count now lands on a different node, and the comparison of neighbours catches it.

I considered giving `make_graph` a parameter for the shape instead. Its present callers depend on its exact form, though, and probably some of them rely on fixed rows or byte offsets that follow from four nodes per file. A separate builder, `make_uneven_graph`, leaves all of those inputs as they are. What the two builders share is the ordering of the paths, because a bucketed save needs the files of one bucket next to each other. I move that into `bucket_major_paths`, which keeps the same stable sort on the low 4 bits of the key, so `make_graph` still produces the same files in the same order.

The calls in the new graph are uneven too. Function number i calls i % 3 others, so a third of the functions have no outgoing call at all. The targets are the next function and the one six places on, both modulo the number of functions. For the sizes I use these are two different functions and neither is the caller. I avoid two edges between the same pair on purpose: how sealing orders or merges such edges is not something this test should decide.

Confidence varies as well: the edge word takes 40 + i % 60, which stays between 40 and 99. This only pays off if the comparison reads the words on both sides. Today `expect_same_graph` compares outgoing targets, outgoing words and incoming neighbours, but not the words of the incoming edges. A reverse adjacency with the right sources and shuffled words would pass, although `Kg::incoming_with_confidence` has to get its confidence from somewhere and probably reads exactly those words.

So I add a comparison of `reverse().neighbour_words(u)` beside the one for `neighbours(u)`. It applies to every test that calls the function, which is what I want, since a loaded graph should match in this respect whatever the input was. I also add `f0` and `f2` to the looked-up names. None of the present queries names a function of the new graph, so without them the name lookup would only compare empty answers there.

A bucketed generation can get its adjacency from two sources: the cache written with the save, or a rebuild from the edge slabs. The rebuild is where keys and ordinals are resolved, so a test that only loads right after a save may never reach it. The helper `expect_loads_with_and_without_cache` does both. It loads once as saved, then turns the generation into the older form with `write_single_file_cache`, removes `graph.stamp` and loads again. It also checks that `graph.bin` comes back with the same bytes.

The first load sits in a block of its own, so the loaded graph is gone before the helper starts to remove files. Deleting files under a live mapping would probably be harmless on this platform, but nothing is gained by relying on it.

The round-trip test runs with 6 and with 40 files. Six files can occupy at most six of the 16 buckets, so at least ten are empty. I assert this through the node table of contents instead of trusting the arithmetic, and I require that a bucket without node rows has no edge rows either. The edge rows over all buckets must add up to `edge_count()`. For 40 files the lower bound 16 - files is negative and therefore trivially true, which is fine because that size is there for crowded buckets.

The second test concerns carried buckets. The header of the edge family states that a bucket's slab keeps its bytes when rows of other buckets move, and that is the reason for the key and ordinal form. The `salt` and `changed` parameters of `make_graph` seem to alter only a name, so the row count stays at 160 for 40 files and no row moves. The new builder takes `grown`, the place of a file that receives one more function at its end.

With 40 files and `grown` at 7, the files at places 0 to 7 have 8 File rows and 12 functions before the growth, so the file at place 8 starts at row 20. Afterwards the new function takes row 20, that file starts at row 21, and the total goes from 100 to 101. The extra function is neither a caller nor a callee, and it comes last in its file, so no existing ordinal changes. Every edge slab except the one of the grown bucket must therefore be byte-identical in both generations, while the grown bucket's slab must differ because its file defines one more node.

I compare slab bytes and do not count inodes for the edges, because the bytes are what the format promises. For the node slabs I only require that some are linked, which is enough to know that carrying took place. The real check is that the second generation loads as the grown graph, with the cache and without it. The first generation is loaded last and compared with its own graph, since linked files are shared and a save into the new directory must leave the old one intact.

One detail in the builder is worth a thought. I take the function names from an array of string literals and do not compose them in the loop. Whether `kg::test::item` copies its name or only refers to it should not matter to this code, and literals are safe either way. The opening comment and the one on `kRoot` speak of `make_graph` as the only builder, so both need a correction.

@@ -1,8 +1,9 @@
 /*
  * Checks that a graph written to disk loads back unchanged, in the flat layout and in the one
  * split into 16 buckets, and that damaged files are either rebuilt or refused with an exact
- * message. make_graph builds the input, save_with writes it under a chosen layout, load reads it
- * and expect_same_graph compares the two. Other tests start from a good save and then link its
+ * message. make_graph builds an input of equal files and make_uneven_graph one of unequal files,
+ * save_with writes it under a chosen layout, load reads it and expect_same_graph compares the
+ * two. Other tests start from a good save and then link its
  * buckets into a next generation, alter its bytes, or steer the load through a CURRENT file. The
  * race test spawns the disabled child test in this program as two processes on one directory.
  */
@@ -47,14 +48,12 @@
 using testing_util::ScratchDir;
 using testing_util::write_bytes;
 
-// make_graph puts this before each path and bucketed() passes it on as the root, so both sides
-// take bucket keys from relative paths such as pkg/m0.py.
+// The graph builders put this before each path and bucketed() passes it on as the root, so both
+// sides take bucket keys from relative paths such as pkg/m0.py.
 constexpr const char* kRoot = "/repo";
 
-// `files` source files under /repo, ingested bucket-major for 16 buckets,
-// each with a class holding a method and a function; calls edges from each
-// file's function to the next file's method and a references edge back.
-Kg make_graph(int files, const std::string& salt = "", int changed = -1) {
+// The relative paths of `files` source files, bucket-major for 16 buckets.
+std::vector<std::string> bucket_major_paths(int files) {
   std::vector<std::string> rel;
   for (int i = 0; i < files; ++i) rel.push_back("pkg/m" + std::to_string(i) + ".py");
   // The bucket is the low 4 bits of the path's key. Buckets are runs of rows between two bounds,
@@ -63,6 +62,14 @@
   std::stable_sort(rel.begin(), rel.end(), [](const std::string& a, const std::string& b) {
     return (kg::FileKey::of(a) & 15) < (kg::FileKey::of(b) & 15);
   });
+  return rel;
+}
+
+// `files` source files under /repo, ingested bucket-major for 16 buckets,
+// each with a class holding a method and a function; calls edges from each
+// file's function to the next file's method and a references edge back.
+Kg make_graph(int files, const std::string& salt = "", int changed = -1) {
+  const std::vector<std::string> rel = bucket_major_paths(files);
   KgWriter w = KgWriter::new_in_memory();
   std::vector<uint64_t> fn_rows, method_rows;
   for (int i = 0; i < files; ++i) {
@@ -94,6 +101,40 @@
   auto kg = KgWriter::seal(std::move(w));
   // EXPECT rather than ASSERT, since a failed ASSERT returns without a value and cannot be used in
   // a function that returns one.
+  EXPECT_TRUE(kg) << kg.error().message();
+  return std::move(kg).value();
+}
+
+// Files of unequal size: the one at place i of the bucket order holds i % 4 functions, so every
+// fourth is a File row alone. Function number i calls i % 3 others. `grown` is the place of a file
+// that gets one more function at its end, which neither calls nor is called, so that later rows
+// move while every ordinal within a file stays.
+Kg make_uneven_graph(int files, int grown = -1) {
+  constexpr const char* kNames[] = {"f0", "f1", "f2", "f3"};
+  const std::vector<std::string> rel = bucket_major_paths(files);
+  KgWriter w = KgWriter::new_in_memory();
+  std::vector<uint32_t> fn_rows;
+  for (int i = 0; i < files; ++i) {
+    w.forget_identity_scope();
+    const uint32_t base = static_cast<uint32_t>(i % 4);
+    const uint32_t count = base + (i == grown ? 1u : 0u);
+    std::vector<kg::test::Item> items;
+    for (uint32_t k = 0; k < count; ++k) {
+      items.push_back(kg::test::item(kNames[k], SymbolType::Function, "()", {}, 20 * k, 20 * k + 19));
+    }
+    auto spans = w.ingest_file_with_spans(std::string(kRoot) + "/" + rel[i], items);
+    // The File row comes first; the extra function is left out of the calls.
+    for (uint32_t k = 0; k < base; ++k) fn_rows.push_back(static_cast<uint32_t>(spans[k + 1].row));
+  }
+  const size_t n = fn_rows.size();
+  for (size_t i = 0; i < n; ++i) {
+    for (size_t c = 0; c < i % 3; ++c) {
+      // The confidence varies so that words attached to the wrong edge show.
+      w.add_edge(fn_rows[i], fn_rows[(i + 1 + 5 * c) % n],
+                 edge_word(EdgeType::Calls, static_cast<uint8_t>(40 + i % 60)));
+    }
+  }
+  auto kg = KgWriter::seal(std::move(w));
   EXPECT_TRUE(kg) << kg.error().message();
   return std::move(kg).value();
 }
@@ -150,10 +191,30 @@
     // The reverse adjacency is compared as well, since equal outgoing edges alone would not show a
     // fault in it.
     EXPECT_EQ(to(a.graph().reverse().neighbours(u)), to(b.graph().reverse().neighbours(u)));
+    EXPECT_EQ(to(a.graph().reverse().neighbour_words(u)), to(b.graph().reverse().neighbour_words(u)));
     EXPECT_EQ(a.container_of(u), b.container_of(u));
   }
   // Includes a name no node has and the empty name, on which both graphs must agree too.
-  for (const char* q : {"C", "m", "f", "nothing", ""}) EXPECT_EQ(a.nodes_named(q), b.nodes_named(q));
+  for (const char* q : {"C", "m", "f", "f0", "f2", "nothing", ""}) {
+    EXPECT_EQ(a.nodes_named(q), b.nodes_named(q)) << q;
+  }
+}
+
+// Loads the bucketed generation of `kg` in `dir` as saved, then once more with its adjacency
+// rebuilt from the edge slabs. Leaves the generation with the single-file cache.
+void expect_loads_with_and_without_cache(const Kg& kg, const std::string& dir) {
+  {
+    auto cached = load(dir);
+    ASSERT_TRUE(cached) << cached.error().text();
+    expect_same_graph(kg, *cached);
+  }
+  write_single_file_cache(kg, dir);
+  const auto bin = read_bytes(dir + "/graph.bin");
+  fs::remove(dir + "/graph.stamp");
+  auto rebuilt = load(dir);
+  ASSERT_TRUE(rebuilt) << rebuilt.error().text();
+  expect_same_graph(kg, *rebuilt);
+  EXPECT_EQ(read_bytes(dir + "/graph.bin"), bin);
 }
 
 TEST(KgStoreTest, FlatRoundTrip) {
@@ -258,6 +319,38 @@
   // Back to flat: the bucketed store goes.
   ASSERT_TRUE(save_with(kg, dir.path(), kg::SegmentLayout::flat()));
   EXPECT_FALSE(fs::exists(dir.file("nodes")));
+}
+
+TEST(KgStoreTest, UnevenFilesRoundTrip) {
+  ScratchDir root;
+  for (int files : {6, 40}) {
+    SCOPED_TRACE(files);
+    Kg kg = make_uneven_graph(files);
+    const std::string flat = root.file("flat" + std::to_string(files));
+    ASSERT_TRUE(save_with(kg, flat, kg::SegmentLayout::flat()));
+    auto loaded = load(flat);
+    ASSERT_TRUE(loaded) << loaded.error().text();
+    expect_same_graph(kg, *loaded);
+    const std::string split = root.file("split" + std::to_string(files));
+    ASSERT_TRUE(save_with(kg, split, bucketed()));
+    auto nodes = kg::NodesToc::load(split + "/nodes/toc.bin");
+    auto edges = families::edgestore::Toc::load(split + "/edges/toc.bin");
+    ASSERT_TRUE(nodes && edges);
+    ASSERT_EQ(nodes->buckets.size(), 16u);
+    int empty = 0;
+    uint64_t edge_rows = 0;
+    for (uint32_t b = 0; b < 16; ++b) {
+      if (nodes->buckets[b].rows == 0) {
+        ++empty;
+        EXPECT_EQ((*edges)[b].rows, 0u) << b;
+      }
+      edge_rows += (*edges)[b].rows;
+    }
+    // Six files leave at least ten buckets empty; for 40 files this holds trivially.
+    EXPECT_GE(empty, 16 - files);
+    EXPECT_EQ(edge_rows, kg.graph().edge_count());
+    expect_loads_with_and_without_cache(kg, split);
+  }
 }
 
 TEST(KgStoreTest, CarriedBucketsAreHardLinks) {
@@ -303,6 +396,34 @@
   auto r3 = save_with(changed, root.file("g3"), bucketed(odd));
   ASSERT_TRUE(r3);
   EXPECT_EQ(r3->nodes.linked, 0u);
+}
+
+// One file grows by a function, so the rows of every later file move by one.
+TEST(KgStoreTest, CarriedBucketsFollowMovedRows) {
+  ScratchDir root;
+  const std::string g1 = root.file("g1"), g2 = root.file("g2");
+  constexpr int kFiles = 40, kGrown = 7;
+  Kg before = make_uneven_graph(kFiles);
+  Kg after = make_uneven_graph(kFiles, kGrown);
+  ASSERT_EQ(after.node_count(), before.node_count() + 1);
+  ASSERT_TRUE(save_with(before, g1, bucketed()));
+  auto r = save_with(after, g2, bucketed(g1));
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_GT(r->nodes.linked, 0u);
+  const std::string path = bucket_major_paths(kFiles)[kGrown];
+  const uint32_t grown_bucket = static_cast<uint32_t>(kg::FileKey::of(path) & 15);
+  for (uint32_t b = 0; b < 16; ++b) {
+    // Targets are kept as file key and ordinal, so moved rows alone change no edge slab.
+    const std::string name = "/edges/" + kg::bucket_file_name(b, ".bin");
+    if (b == grown_bucket) {
+      EXPECT_NE(read_bytes(g1 + name), read_bytes(g2 + name)) << b;
+    } else {
+      EXPECT_EQ(read_bytes(g1 + name), read_bytes(g2 + name)) << b;
+    }
+  }
+  expect_loads_with_and_without_cache(after, g2);
+  // The earlier generation shares files with the new one and must still be what it was.
+  expect_loads_with_and_without_cache(before, g1);
 }
 
 // A generation written before the cache family: its graph.bin serves while
